If something else changes the preferences file while the application runs, such as a hand edit or another program, the next save replaces the file and that change is lost without a trace. Before a save overwrites readable bytes that the store neither loaded nor wrote, they should be kept beside the file, as values of the wrong kind already are, with a log line saying what was changed. If they cannot be kept, the save should fail with a reason. An outside change that the save would not undo, such as new spacing, needs no copy.

The store remembers in m_bytesOnDisk what the file held when it was loaded or last written. write() serialises the new values, returns early if the result equals m_bytesOnDisk, and otherwise goes on to m_writer. Nothing on that path compares m_bytesOnDisk with the file itself. The member is therefore a belief about the disk, and the belief becomes wrong as soon as anything else writes to the path.

One guard exists before the writer runs. keepCopyIfNeeded() copies the file aside, but only when m_copyBeforeNextWrite is set. That flag is about the bytes found at load, so it says nothing about a change made an hour later. With the flag clear the function returns true at once and the writer replaces whatever is there.

Take a file holding a = 1 and b = 2. While the application runs, the user opens the file in an editor and sets b to 3. Then a setting in the application changes a to 5. The present lines serialise a = 5 and b = 2, find that this differs from m_bytesOnDisk, see no flag, and write. The 3 is gone, and neither the log nor the folder shows that it was ever there.

I consider merging the outside change into the save, and decide against it. The values in memory would still say b = 2, so the running application and its file would disagree, and the next save would have to merge again against a moving base. Loading the file again in the middle of a run would change settings under code that has already read them. Keeping a copy fits what the store already does with bytes it is about to destroy, and it leaves the values in memory in charge.

A plain byte comparison would be enough to notice a change, but it would copy too often. An editor that only reindents the file loses nothing when the store writes it again. The same holds if the other program set a key to exactly the value that is about to be saved. So I compare by key: a key matters if its value in the file differs both from the last known value and from the value about to be written. overwrittenKeys() walks the keys of the known and the found object together. An absent key reads as undefined there, so a key added or deleted by hand is judged by the same rule.

With the example above, b is 3 in the file, 2 in the known bytes and 2 in the new values, so b is reported. The file is copied, the log line says that it was changed by something else and names "b", and the writer then stores a = 5 and b = 2. If the hand edit had instead set a to 5, the found value would equal the value about to be written. No key would be reported and no copy would be made.

An edit that breaks the syntax cannot be compared key by key. Suppose the user saves the file with a missing brace just before a setting changes. parseFile() gives no values, so changeToKeep() returns the parser's reason and the whole file is kept. An empty file is the opposite case: it holds nothing worth a copy, so I let the save replace it directly. If no bytes are known, because the file was absent at load or was moved aside, the known object is empty and each key in a newly appeared file counts as an outside change.

load() already has the rule for what makes a usable file: the bytes must parse, and the result must be an object. I move that rule into parseFile() so that loading and the new comparison cannot drift apart. load() still passes the same object to replaceAll(), still records read.bytes as they were read, and still reports either the parser's error or "The data is not a JSON object."

The two guards must not make two copies for one save. When keepCopyIfNeeded() does copy, that copy holds the whole file, including any outside change. It therefore records the file's bytes in m_bytesOnDisk once the copy has succeeded, and keepOutsideChange(), which runs next, finds the file equal to what is known. The bytes are read before the copy is taken on purpose. An edit that lands between the two steps then costs a spare copy at worst, whereas reading afterwards could mark bytes as known that no copy holds.

keepOutsideChange() also updates the known bytes when it lets the save proceed. That matters when the writer then fails. The outside change is already kept, and without the update each further attempt would find the same difference and leave another copy. If the copy itself fails, the known bytes stay as they were, so the next save looks again. The failure uses dataFileNotSetAsideFormat, which write() already uses when keepCopyIfNeeded() fails without a load problem, so no new text is needed.

Refusing the save when the copy fails is a real change for the user, because such a save goes through today. I think it is right: writing anyway would destroy the only instance of what the user typed. It should also be rare, since a folder that cannot take the copy probably cannot take the temporary file of an atomic replacement either.

If the file cannot be read at this point, I let the writer go on as it does now. DataFile refuses to replace a folder or a link to nothing, with its own error, and that error is more useful than a message about a copy. The early return also stays as it is. If the new values serialise to the known bytes, nothing is written, so an outside change simply remains in the file.

Two limits remain. An edit that arrives after the comparison and before the rename is still lost, and closing that window would need a lock that editors do not honour. Also, if a writer reports failure after its bytes have reached the file, the next save may take those bytes for an outside change and copy them, which is harmless. The price of the check is one extra read for a save that gets this far. It runs on the store's own queue, so no caller waits for it unless the store is being destroyed.

Tests should pin the example with a and b: one copy holding b = 3, and a file holding b = 2 afterwards. They should also cover a reindented file and a key set to the value about to be saved, both with no copy, as well as a broken edit that is kept whole. A writer that fails once after an outside change should leave a single copy after the retry. A value of the wrong kind together with an outside change should also give one copy, not two. Finally, ordinary consecutive saves should leave no copies at all, since that is what nearly every run does.

@@ -3,7 +3,9 @@
  * leaves the newest values in m_pending and posts a write if none is waiting; writePending() takes
  * them on the queue, write() compares and replaces the file, and the outcome goes to
  * noteSaveOutcome(). The bytes found at load are guarded by two flags, which load() and typed
- * reads set and keepCopyIfNeeded() checks before a write.
+ * reads set and keepCopyIfNeeded() checks before a write. What something else writes to the file
+ * later is found by comparing the file with m_bytesOnDisk just before it is replaced, and is
+ * copied aside by keepOutsideChange().
  */
 #include "core/settings/PreferenceFileStore.h"
 
@@ -18,12 +20,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 constexpr const char* saveFailed = "Quorvel preferences save failed: ";
 constexpr const char* setAsideLog = "Quorvel preferences set aside: ";
+
+// The bytes of a preference file as values, or the reason why they hold none.
+struct ParsedFile {
+    std::optional<QJsonObject> values;
+    QString problem; // empty when values is set
+};
+
+ParsedFile parseFile(const QByteArray& bytes)
+{
+    const JsonReader::Result parsed = JsonReader::parse(bytes);
+    if (!parsed.value)
+        return { std::nullopt, parsed.error };
+    if (!parsed.value->isObject())
+        return { std::nullopt, QStringLiteral("The data is not a JSON object.") };
+    return { parsed.value->toObject(), QString() };
+}
+
+// The keys that something else changed in the file, from `known` to `found`, and that writing
+// `next` would change again. An absent key reads as undefined, so keys added or removed by hand
+// count too; a key already set to the value about to be written loses nothing.
+QStringList overwrittenKeys(const QJsonObject& known, const QJsonObject& found, const QJsonObject& next)
+{
+    QStringList candidates = known.keys() + found.keys();
+    candidates.removeDuplicates();
+    candidates.sort();
+    QStringList keys;
+    for (const QString& key : std::as_const(candidates)) {
+        const QJsonValue value = found.value(key);
+        if (value != known.value(key) && value != next.value(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// What something else changed in the file since it held `known`, for the log, when replacing the
+// bytes `found` there with `next` would lose it; nothing when nothing would be lost.
+std::optional<QString> changeToKeep(
+    const std::optional<QByteArray>& known, const QByteArray& found, const QJsonObject& next)
+{
+    // An empty file holds nothing to keep.
+    if (found.isEmpty() || found == known)
+        return std::nullopt;
+    const ParsedFile foundFile = parseFile(found);
+    // An edit that broke the syntax cannot be compared key by key, so it is always kept.
+    if (!foundFile.values)
+        return foundFile.problem;
+    // No bytes are known when the file was absent or set aside at load: every key in it is new.
+    const QJsonObject knownValues
+        = known ? parseFile(*known).values.value_or(QJsonObject()) : QJsonObject();
+    const QStringList keys = overwrittenKeys(knownValues, *foundFile.values, next);
+    if (keys.isEmpty())
+        return std::nullopt;
+    // Quoted as in the file, so that an odd key cannot break the log line.
+    QStringList quoted;
+    for (const QString& key : keys)
+        quoted.append(QString::fromUtf8(JsonWriter::quoted(key)));
+    return QStringLiteral("keys ") + quoted.join(QStringLiteral(", "));
+}
+
+// Copies the file aside when replacing it with `next` would lose what something else wrote there.
+// False when that copy could not be made; `known` then stays, so the next write tries again.
+bool keepOutsideChange(const QString& path, const PreferenceFileStore::Clock& clock,
+    const QJsonObject& next, std::optional<QByteArray>& known)
+{
+    const DataFile::Read read = DataFile::read(path, PreferenceFileStore::largestFileBytes);
+    // An absent file has nothing to lose; what cannot be read is left to the writer to judge.
+    if (read.state != DataFile::State::read)
+        return true;
+    if (const std::optional<QString> change = changeToKeep(known, read.bytes, next)) {
+        const std::optional<QString> kept = CorruptPreferencesFile::setAside(path, clock(),
+            CorruptPreferencesFile::Original::keep, PreferenceFileStore::largestFileBytes);
+        if (!kept)
+            return false;
+        SystemLog::write(setAsideLog,
+            QStringLiteral("%1 was changed by something else (%2); copied to %3").arg(path, *change, *kept));
+    }
+    // Should the write now fail, the next one finds no change here and makes no second copy.
+    known = read.bytes;
+    return true;
+}
 
 } // namespace
 
@@ -67,14 +152,14 @@
     }
     QString problem = read.error;
     if (read.state == DataFile::State::read) {
-        const JsonReader::Result parsed = JsonReader::parse(read.bytes);
-        if (parsed.value && parsed.value->isObject()) {
-            replaceAll(parsed.value->toObject());
+        const ParsedFile parsed = parseFile(read.bytes);
+        if (parsed.values) {
+            replaceAll(*parsed.values);
             // Kept as read, so that values which serialise to the same bytes cause no write.
             m_bytesOnDisk = read.bytes;
             return;
         }
-        problem = parsed.value ? QStringLiteral("The data is not a JSON object.") : parsed.error;
+        problem = parsed.problem;
     }
     m_loadProblem = problem;
     const std::optional<QString> kept = CorruptPreferencesFile::setAside(
@@ -104,6 +189,9 @@
     // A file that has gone since load leaves nothing to copy, and the write may go on.
     if (!m_copyBeforeNextWrite || !DataFile::exists(m_path))
         return true;
+    // Read before the copy is made: an edit between the two then costs a spare copy at worst, and
+    // never passes for bytes already kept.
+    const DataFile::Read read = DataFile::read(m_path, largestFileBytes);
     const std::optional<QString> kept = CorruptPreferencesFile::setAside(
         m_path, m_clock(), CorruptPreferencesFile::Original::keep, largestFileBytes);
     if (!kept)
@@ -111,6 +199,9 @@
     // Cleared only after the copy succeeded; a failed copy leaves the flag set, so the next write
     // tries again.
     m_copyBeforeNextWrite = false;
+    // The copy also holds whatever something else changed in the file, so that needs no other.
+    if (read.state == DataFile::State::read)
+        m_bytesOnDisk = read.bytes;
     m_loadedBytesKept = true;
     SystemLog::write(
         setAsideLog, QStringLiteral("%1 holds values of the wrong kind; copied to %2").arg(m_path, *kept));
@@ -151,7 +242,8 @@
 std::optional<QString> PreferenceFileStore::write(const QJsonObject& values)
 {
     const QByteArray bytes = JsonWriter::pretty(values) + '\n';
-    // Counts as success, so it also ends a run of failed saves.
+    // Counts as success, so it also ends a run of failed saves. The file is not looked at: what
+    // something else wrote there meanwhile stays, as nothing replaces it.
     if (bytes == m_bytesOnDisk)
         return std::nullopt;
     std::optional<QString> failure;
@@ -162,6 +254,8 @@
         failure = m_loadProblem.isEmpty()
             ? L10n::tr(L10nKey::dataFileNotSetAsideFormat, m_path)
             : L10n::tr(L10nKey::dataFileUnreadableNoticeFormat, m_path, m_loadProblem);
+    } else if (!keepOutsideChange(m_path, m_clock, values, m_bytesOnDisk)) {
+        failure = L10n::tr(L10nKey::dataFileNotSetAsideFormat, m_path);
     } else {
         const AtomicFile::Outcome outcome = m_writer(m_path, bytes);
         // After a failure the old bytes stay recorded, so the next write is compared with what was
